The state procedure tests leave gaps. One test checks text alignment, text scale, view scale, dashes, arrows, rotation and default text together, so a failure there doesn't say which setting broke. Many checks look at a switch or a single field while the record just stored goes unread. The 1-bit map test uses only white and black, which can't show a mixed-up channel order. The pen mode, text alignment and pattern classification rules are never asked directly. Please give those settings tests of their own, check stored values more fully, and keep every existing check.

The weakest part of these tests is TextAlignmentScaleAndSimpleFields. It starts with the alignment codes, moves on to the text scale, the view scale, the dash record, arc and line arrows and the rotation matrix, and ends with the default text. When it fails, the test name says almost nothing. Later parts also run on whatever earlier parts left in the port, such as a text size of 9.

The second weakness is that a setter taking a whole record is mostly checked through a switch. After setDashRecord the test reads dashOn, but never looks at the stored dash. If the procedure turned dashes on and copied nothing, the test would still pass. The same is true of setLineArrows, where arrowsOn is read but the arrow record isn't. For the rotation, m02 is read back and the other eight entries of the matrix are ignored.

I split the large test at its natural seams, and the existing checks stay in their order inside each part. Every test in this fixture starts from a reset port, so the parts can stand alone. The one dependency I have to respect is in the arrows. The check that line arrows stay off needs the ends to be 0, and the arc setting before it stores that 0. For that reason arc and line arrows remain in one test.

In the dash test I also change the input. Today both lengths are FixedOf(4), so a stored record with its two lengths swapped would look correct. With 4 and 2.5 the order becomes visible. The dashOn checks for a count of 2 and a count of 0 keep their meaning, because they depend on the count alone. I don't check what the stored record holds after a count of 0, since the present checks only establish that the switch goes off.

The line arrow record gets the same treatment. It is all zero today, so reading it back would prove little. I give it a wedge style, an angle of 30 and a base size of 6, and compare those fields once the ends are 2. For arcs, the setting carries its own ends word, so I expect ends of 1 to be stored and to turn arrows on, and ends of 0 to turn them off again. The present test covers just the 0 case for arcs, and there the port has only been reset, so a procedure that did nothing might pass too.

The 1-bit map test has a subtler gap. WhiteBackBlackFill answers 0xFFFFFF and 0x000000, and both values read the same whichever way the bytes are ordered. The header for that callback promises 0x00RRGGBB, while a COLORREF keeps red in the low byte, so swapping the two is an easy mistake to make. White and black can't reveal it.

I therefore let the callback answer for a second map, number 8, with a red back colour of 0xFF0000 and a blue fill colour of 0x0000FF. A red fore colour on map 8 matches the back colour, so the stored channels are 65535 and the text colour is black. A blue one doesn't match, which gives 0 and white. If the procedures swapped red and blue, those two results would trade places. Under the present table, the same mistake passes all four cases.

I keep to channels of 0 and 255 for these cases. Then the result doesn't depend on how a byte is widened to 16 bits, which isn't what this test is about. The owner moves into the table, so each row says which map it asks about, and the loop sets ownerPixMap before it sets the colour.

The tint rule is checked for fills at index 184 alone. The port header says that 155 to 253 are mixtures, so I add both ends and two weights between them. At 155 the fore weight is 1 per cent: 65535 / 100 is 655, whose high byte is 2, while the 99 per cent of blue is 64879 and gives 253. At 253 the two bytes are exchanged. I avoid an even split because 50 per cent of 65535 lies right at a byte boundary, and the check would then be about rounding and not about weights.

Patterns given by their bits need more as well. At present the kind and index are read, but not the eight stored bytes, and only the pattern with no bits set is tried as a solid. I add the pattern with every bit set, which should paint a 10 x 10 area with 100 fore pixels, and I run the pen through the same three kinds. For painting with the pen I check just the solid fore pattern, where a one-pixel frame of a 10 x 10 square has 36 pixels.

The rules themselves are plain functions: PenModeRasterCode, TextAlignFlags and ClassifyPatternBits. Asking them directly, without a port or a DC, separates a wrong table from a setter that fails to apply it. It also makes it cheap to show that mode 10 is the one copy of the table that varies with the port type, since the other pattern modes can be run for types 0, 1 and 2. For classification, flipping a single bit in each row in turn shows that all eight rows count.

Several smaller checks fit the same purpose. getOrigin is compared in h but not in v, so a procedure returning a wrong v would pass. setPenSize is checked through the height and not the width. moveTo is checked on the DC, yet the pen is read back only after lineTo. Its rounding is tested with 6.5 alone, so I add 3.125 and 3.375 at scale 2, which become 6.25 and 6.75 and should land on 6 and 7. For FixedToFraction, 2.0 is worth adding beside the existing -2.0: 2.0 x 16384 is 32768, one more than a signed 16-bit value holds, so the answer has to be 16384 over 8192.

I considered testing where a striped brush lands after setOrigin, and where the DC's position is after lineTo. Both are interesting, but they depend on when the drawing code passes these values to GDI, and that still has to be checked. I leave them out and expect only results that the headers and the present checks support. A few setters have no test here, such as those for the line cap and the fill rule, so I call them by their declared names and compare the stored field. The comment above the fixture currently speaks only of the procedure table, so it has to mention these direct calls.

@@ -15,7 +15,8 @@
 // PreparePenAndFill turns them into GDI objects, so the drawing helpers call it before they paint.
 // Modes, colours and text alignment are read back from the DC right after the call. Each test
 // starts from a reset port, and port fields are read by value because the port lies at an odd
-// address.
+// address. The rules behind the procedures, and a few setters that only store a field, are called
+// by their own names.
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -87,8 +88,11 @@
         Procs().setPenSize(c.width, c.height);
         // Even a height of 5.0 is stored as the width.
         EXPECT_EQ(+port_->penHeight, c.width);
+        EXPECT_EQ(+port_->penWidth, c.width);
         DrawRect(5, 5, 15, 15);
         EXPECT_EQ(Count(kBlack), c.frame) << c.width;
+        // The same count inside the square means that no pen reaches past its edges.
+        EXPECT_EQ(surface_.Count(kBlack, 5, 5, 15, 15), c.frame) << c.width;
     }
 }
 
@@ -133,6 +137,11 @@
     Procs().setFillPatternAndColors(stripes, &red, &blue);
     EXPECT_EQ(+port_->fillPattern.kind, kPatternBits);
     EXPECT_EQ(+port_->fillPattern.index, kPatternGivenBits);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(+port_->fillPattern.bits[row], +stripes[row]) << row;
+    // The colours given with the pattern become the port's own.
+    EXPECT_EQ(LoadPortField<ColorStruct>(&port_->foreColor).rgb.red, 65535);
+    EXPECT_EQ(LoadPortField<ColorStruct>(&port_->backColor).rgb.blue, 65535);
     FillRectWithBrush(0, 0, 16, 8);
     // Brush origin 0: columns 0-3 set (fore), 4-7 clear (back).
     EXPECT_EQ(GetPixel(surface_.dc, 1, 1), RGB(255, 0, 0));
@@ -148,6 +157,53 @@
     EXPECT_EQ(+port_->fillPattern.kind, kPatternSolidBack);
     FillRectWithBrush(20, 0, 30, 10);
     EXPECT_EQ(surface_.Count(RGB(0, 0, 255), 20, 0, 30, 10), 100);
+
+    // With every bit set, only the fore colour can show.
+    const uint8_t every[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Procs().setFillPatternAndColors(every, &red, &blue);
+    EXPECT_EQ(+port_->fillPattern.kind, kPatternSolidFore);
+    FillRectWithBrush(20, 10, 30, 20);
+    EXPECT_EQ(surface_.Count(RGB(255, 0, 0), 20, 10, 30, 20), 100);
+}
+
+TEST_F(StateProcs, PenPatternsAreClassifiedLikeFillPatterns)
+{
+    // The solid fore pattern comes last, because the frame below is drawn with it.
+    struct Case {
+        uint8_t bits[8];
+        int16_t kind;
+    } cases[] = {
+        {{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, kPatternBits},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, kPatternSolidBack},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kPatternSolidFore},
+    };
+    for (const Case& c : cases) {
+        PortSetPenPatternBits(c.bits);
+        EXPECT_EQ(+port_->penPattern.kind, c.kind);
+        EXPECT_EQ(+port_->penPattern.index, kPatternGivenBits) << c.kind;
+    }
+    ColorStruct red = Colour(255, 0, 0);
+    ColorStruct blue = Colour(0, 0, 255);
+    Procs().setColors(&red, &blue);
+    Procs().setPenSize(FixedOf(1.0), 0);
+    Procs().setFillPatternIndex(0);
+    DrawRect(5, 5, 15, 15);
+    // One pixel around a 10 x 10 square: 100 - 64.
+    EXPECT_EQ(Count(RGB(255, 0, 0)), 36);
+}
+
+TEST_F(StateProcs, PatternBitsByIndex)
+{
+    uint8_t bits[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    // Index 0 has no pattern, so the bytes stay as they were.
+    GetPatternBits(bits, 0);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(bits[row], 0x5A) << row;
+    // The ends of the greys are white, with no bit set, and black, with every bit set.
+    GetPatternBits(bits, kFirstGreyPattern);
+    EXPECT_EQ(ClassifyPatternBits(bits), kPatternSolidBack);
+    GetPatternBits(bits, kLastGreyPattern);
+    EXPECT_EQ(ClassifyPatternBits(bits), kPatternSolidFore);
 }
 
 TEST_F(StateProcs, OriginShiftsTheBrushOriginWithTheDocument)
@@ -172,6 +228,7 @@
         Procs().getOrigin(&back);
         // The origin itself is kept unrounded; only the brush origin is cut to whole pixels.
         EXPECT_EQ(back.h, o.h);
+        EXPECT_EQ(back.v, o.v);
     }
 }
 
@@ -196,6 +253,20 @@
     // A tint is one flat mixed colour and not a dither, so all 64 pixels match.
     EXPECT_EQ(surface_.Count(mixed, 0, 0, 8, 8), 64);
 
+    // Both ends of the tints and two between them. The index less 154 is the fore colour's per
+    // cent, so 155 gives bytes 2 and 253, and 253 gives them the other way round.
+    for (int16_t index : {155, 164, 224, 253}) {
+        const int weight = index - kFirstGreyPattern;
+        Procs().setFillPatternIndex(index);
+        EXPECT_EQ(+port_->fillPattern.kind, kPatternTint) << index;
+        FillRectWithBrush(0, 0, 8, 8);
+        COLORREF tint = GetPixel(surface_.dc, 3, 3);
+        EXPECT_EQ(GetRValue(tint), ((weight * 65535) / 100) >> 8) << index;
+        EXPECT_EQ(GetGValue(tint), 0) << index;
+        EXPECT_EQ(GetBValue(tint), (((100 - weight) * 65535) / 100) >> 8) << index;
+        EXPECT_EQ(surface_.Count(tint, 0, 0, 8, 8), 64) << index;
+    }
+
     // An index past 254 weighs no more than the fore colour.
     Procs().setFillPatternIndex(900);
     FillRectWithBrush(8, 0, 16, 8);
@@ -230,10 +301,18 @@
     Procs().setForeColor(&green);
     ColorStruct stored = LoadPortField<ColorStruct>(&port_->foreColor);
     EXPECT_EQ(stored.flags, kColorFromRGB);
+    // All 16 bits are stored, though the DC gets only the high byte.
+    EXPECT_EQ(stored.rgb.red, 0);
+    EXPECT_EQ(stored.rgb.green, 128 * 257);
+    EXPECT_EQ(stored.rgb.blue, 0);
     EXPECT_EQ(GetTextColor(surface_.dc), RGB(0, 128, 0));
     ColorStruct grey = Colour(100, 100, 100);
     Procs().setBackColor(&grey);
     EXPECT_EQ(GetBkColor(surface_.dc), RGB(100, 100, 100));
+    stored = LoadPortField<ColorStruct>(&port_->backColor);
+    EXPECT_EQ(stored.rgb.green, 100 * 257);
+    // The back colour leaves the fore colour alone.
+    EXPECT_EQ(GetTextColor(surface_.dc), RGB(0, 128, 0));
 
     // A tinted pen mixes the two as well.
     Procs().setPenPatternIndex(204); // 50 per cent
@@ -246,38 +325,51 @@
     EXPECT_EQ(GetGValue(pen), ((50 * 128 * 257 + 50 * 100 * 257) / 100) >> 8);
 }
 
-// A 1-bit map whose back colour is white and whose fill colour is black.
-int16_t WhiteBackBlackFill(uint32_t owner, uint32_t* back, uint32_t* fill)
-{
-    if (owner != 7)
-        return 0;
-    *back = 0xFFFFFF;
-    *fill = 0x000000;
-    return 1;
+// Two 1-bit maps. Map 7 has a white back colour and a black fill colour. Map 8 has red and blue:
+// white and black read the same in any byte order, but these two do not.
+int16_t OneBitMapColours(uint32_t owner, uint32_t* back, uint32_t* fill)
+{
+    if (owner == 7) {
+        *back = 0xFFFFFF;
+        *fill = 0x000000;
+        return 1;
+    }
+    if (owner == 8) {
+        *back = 0xFF0000;
+        *fill = 0x0000FF;
+        return 1;
+    }
+    return 0;
 }
 
 TEST_F(StateProcs, OneBitMapsReduceColoursAgainstTheMapColours)
 {
-    SetPixMapColorsProc(WhiteBackBlackFill);
-    // Both the port type and the owner are needed: type 2 marks a 1-bit map, and the owner number
-    // is what the colour procedure is asked about.
+    SetPixMapColorsProc(OneBitMapColours);
+    // Both the port type and the owner are needed: type 2 marks a 1-bit map, and the owner number,
+    // set for each case below, is what the colour procedure is asked about.
     Procs().setPortType(2);
-    port_->ownerPixMap = 7;
     // A fore colour is compared with the map's back colour, a back colour with its fill colour,
     // and only a match or a mismatch counts. A stored 65535 goes with black in the DC and a stored
     // 0 with white.
     struct Case {
+        uint32_t owner;
         ColorStruct colour;
         bool fore;
         COLORREF dc;
         uint16_t stored;
     } cases[] = {
-        {Colour(255, 255, 255), true, RGB(0, 0, 0), 65535}, // the map's back colour
-        {Colour(200, 0, 0), true, RGB(255, 255, 255), 0},
-        {Colour(0, 0, 0), false, RGB(255, 255, 255), 0},     // the map's fill colour
-        {Colour(0, 0, 200), false, RGB(0, 0, 0), 65535},
+        {7, Colour(255, 255, 255), true, RGB(0, 0, 0), 65535}, // the map's back colour
+        {7, Colour(200, 0, 0), true, RGB(255, 255, 255), 0},
+        {7, Colour(0, 0, 0), false, RGB(255, 255, 255), 0},    // the map's fill colour
+        {7, Colour(0, 0, 200), false, RGB(0, 0, 0), 65535},
+        // With red and blue exchanged, each of these would give the opposite answer.
+        {8, Colour(255, 0, 0), true, RGB(0, 0, 0), 65535},     // the map's back colour
+        {8, Colour(0, 0, 255), true, RGB(255, 255, 255), 0},
+        {8, Colour(0, 0, 255), false, RGB(255, 255, 255), 0},  // the map's fill colour
+        {8, Colour(255, 0, 0), false, RGB(0, 0, 0), 65535},
     };
     for (const Case& c : cases) {
+        port_->ownerPixMap = c.owner;
         if (c.fore)
             Procs().setForeColor(&c.colour);
         else
@@ -294,7 +386,7 @@
     SetPixMapColorsProc(nullptr);
 }
 
-TEST_F(StateProcs, TextAlignmentScaleAndSimpleFields)
+TEST_F(StateProcs, TextAlignmentCodesReachTheDC)
 {
     // Codes -1, 0 and 1 align right, left and centre on the baseline, which adds 24. Codes 9, 10
     // and 11 do the same from the top of the cell, so right is 26 in one group and 2 in the other.
@@ -310,17 +402,31 @@
     Procs().setTextAlign(5); // no flags: the DC keeps its alignment
     // The 6 is left from code 11, the last one in the table.
     EXPECT_EQ(GetTextAlign(surface_.dc), 6u);
-
-    Procs().setTextScale(FixedOf(1.5), FixedOf(0.75));
-    // Compared as quotients, since the stored pair need not be in lowest terms. Both values are
-    // binary fractions, so the division is exact.
-    EXPECT_EQ(port_->textScaleNumer[0] * 1.0 / port_->textScaleDenom[0], 1.5);
-    EXPECT_EQ(port_->textScaleNumer[1] * 1.0 / port_->textScaleDenom[1], 0.75);
-    // Choosing a size drops the text scale back to 1/1.
+}
+
+TEST_F(StateProcs, TextScaleIsKeptAsFractionsUntilASizeIsChosen)
+{
+    struct Case {
+        double h, v;
+    } cases[] = {{0.5, 2.0}, {1.0, 3.0}, {1.5, 0.75}};
+    for (const Case& c : cases) {
+        Procs().setTextScale(FixedOf(c.h), FixedOf(c.v));
+        // Compared as quotients, since the stored pair need not be in lowest terms. All values are
+        // binary fractions or whole, so the division is exact.
+        EXPECT_EQ(port_->textScaleNumer[0] * 1.0 / port_->textScaleDenom[0], c.h);
+        EXPECT_EQ(port_->textScaleNumer[1] * 1.0 / port_->textScaleDenom[1], c.v);
+    }
+    // Choosing a size drops the text scale back to 1/1 in both directions.
     Procs().setTextSize(9);
-    EXPECT_EQ(+port_->textScaleNumer[0], 1);
-    EXPECT_EQ(+port_->textScaleDenom[1], 1);
-
+    EXPECT_EQ(+port_->textSize, 9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+port_->textScaleNumer[i], 1) << i;
+        EXPECT_EQ(+port_->textScaleDenom[i], 1) << i;
+    }
+}
+
+TEST_F(StateProcs, ViewScaleIsSetForOneOrBothDirections)
+{
     Procs().setScale(FixedOf(3.0), 0);
     Fixed h = 0, v = 0;
     Procs().getScale(&h, &v);
@@ -328,24 +434,44 @@
     // The 0 passed for the vertical scale was replaced by the horizontal 3.0.
     EXPECT_EQ(v, FixedOf(3.0));
     EXPECT_EQ(+port_->viewScaleV, FixedOf(3.0));
-
+    // A vertical scale of its own is kept apart from the horizontal one.
+    Procs().setScale(FixedOf(2.0), FixedOf(0.5));
+    Procs().getScale(&h, &v);
+    EXPECT_EQ(h, FixedOf(2.0));
+    EXPECT_EQ(v, FixedOf(0.5));
+}
+
+TEST_F(StateProcs, DashRecordIsStoredAndSwitchesDashes)
+{
+    // The lengths differ, so that a dash and gap in the wrong order would show.
     DashRecord dash{};
     dash.count = 2;
-    dash.lengths[0] = dash.lengths[1] = FixedOf(4);
+    dash.lengths[0] = FixedOf(4);
+    dash.lengths[1] = FixedOf(2.5);
     Procs().setDashRecord(&dash);
     // The switch follows the count: two lengths turn dashes on, and a count of 0 turns them off
     // again.
     EXPECT_EQ(+port_->dashOn, 1);
+    DashRecord stored = LoadPortField<DashRecord>(&port_->dash);
+    EXPECT_EQ(+stored.count, 2);
+    EXPECT_EQ(+stored.lengths[0], FixedOf(4));
+    EXPECT_EQ(+stored.lengths[1], FixedOf(2.5));
     dash.count = 0;
     Procs().setDashRecord(&dash);
     EXPECT_EQ(+port_->dashOn, 0);
-
+}
+
+TEST_F(StateProcs, ArrowsAreOnWhenTheyHaveEnds)
+{
     ArcArrowSetting arc{};
     arc.ends = 0;
     Procs().setArcArrows(&arc);
     EXPECT_EQ(+port_->arrowsOn, 0);
     EXPECT_EQ(+port_->arrowEnds, 0);
     ArrowRecord line{};
+    line.style = kArrowWedge;
+    line.angle = 30;
+    line.baseSize = 6;
     Procs().setLineArrows(&line);
     EXPECT_EQ(+port_->arrowsOn, 0); // ends 0
     // Line arrows take their ends from the port and not from the record, so the ends must be set
@@ -353,17 +479,59 @@
     Procs().setArrowEnds(2);
     Procs().setLineArrows(&line);
     EXPECT_EQ(+port_->arrowsOn, 1);
-
+    EXPECT_EQ(+port_->arrowEnds, 2);
+    ArrowRecord stored = LoadPortField<ArrowRecord>(&port_->arrows);
+    EXPECT_EQ(+stored.style, kArrowWedge);
+    EXPECT_EQ(+stored.angle, 30);
+    EXPECT_EQ(+stored.baseSize, 6);
+    // Arc arrows bring their own ends, which replace the port's.
+    arc.ends = 1;
+    Procs().setArcArrows(&arc);
+    EXPECT_EQ(+port_->arrowEnds, 1);
+    EXPECT_EQ(+port_->arrowsOn, 1);
+    arc.ends = 0;
+    Procs().setArcArrows(&arc);
+    EXPECT_EQ(+port_->arrowsOn, 0);
+}
+
+TEST_F(StateProcs, RotationIsStoredAndSwitchedOn)
+{
     TransformMatrix m = DefaultTransformMatrix();
     m.m02 = 450;
     Procs().setRotation(m);
     // Setting a matrix turns rotation on as well as storing it.
     EXPECT_EQ(+port_->rotationOn, 1);
     EXPECT_EQ(+port_->rotation.m02, 450);
-
+    // The rest of the matrix is still the identity.
+    EXPECT_EQ(+port_->rotation.m00, kFixedOne);
+    EXPECT_EQ(+port_->rotation.m11, kFixedOne);
+    EXPECT_EQ(+port_->rotation.m01, 0);
+    EXPECT_EQ(+port_->rotation.m10, 0);
+    PortSetRotationOn(0);
+    EXPECT_EQ(+port_->rotationOn, 0);
+}
+
+TEST_F(StateProcs, DefaultTextReplacesTheChosenSize)
+{
+    Procs().setTextSize(9);
     Procs().setDefaultText();
     EXPECT_EQ(+port_->textFont, 1);
     EXPECT_EQ(+port_->textSize, 12);
+}
+
+TEST_F(StateProcs, PlainFieldsAreStoredAsGiven)
+{
+    PortSetDashPhase(FixedOf(1.5));
+    EXPECT_EQ(+port_->dashPhase, FixedOf(1.5));
+    PortSetFillRule(1);
+    EXPECT_EQ(+port_->fillRule, 1);
+    PortSetLineCap(1);
+    EXPECT_EQ(+port_->lineCap, 1);
+    PortSetLineJoin(1);
+    EXPECT_EQ(+port_->lineJoin, 1);
+    // Wider than 16 bits, so a cut to a word would show.
+    PortSetAuxLong(0x12345678);
+    EXPECT_EQ(+port_->auxLong, 0x12345678);
 }
 
 TEST_F(StateProcs, MoveToAndLineToKeepThePenInDocumentPoints)
@@ -376,6 +544,16 @@
     DWORD pos = GetCurrentPosition(surface_.dc);
     EXPECT_EQ(LOWORD(pos), 8);
     EXPECT_EQ(HIWORD(pos), 7); // 6.5 rounds up
+    LongPt moved{};
+    Procs().getPen(&moved);
+    EXPECT_EQ(moved.h, at.h);
+    EXPECT_EQ(moved.v, at.v);
+    // On either side of the half: 6.25 goes down to 6 and 6.75 up to 7.
+    LongPt quarters{FixedOf(3.125), FixedOf(3.375)};
+    Procs().moveTo(&quarters);
+    pos = GetCurrentPosition(surface_.dc);
+    EXPECT_EQ(LOWORD(pos), 7);
+    EXPECT_EQ(HIWORD(pos), 6);
     LongPt to{FixedOf(5), FixedOf(6)};
     Procs().lineTo(&to);
     LongPt pen{};
@@ -385,6 +563,51 @@
     EXPECT_EQ(pen.v, to.v);
 }
 
+TEST(PenModeRasterCode, OnlyModeTenDependsOnThePortType)
+{
+    struct Case {
+        int16_t mode;
+        int rop;
+    } cases[] = {
+        {8, R2_COPYPEN}, {9, R2_MASKPEN}, {11, R2_MERGENOTPEN}, {12, R2_NOTCOPYPEN},
+        {13, R2_MASKNOTPEN}, {14, R2_XORPEN}, {15, R2_MERGEPEN},
+    };
+    for (int16_t type : {0, 1, 2}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PenModeRasterCode(c.mode, type), c.rop) << c.mode << " on type " << type;
+        EXPECT_EQ(PenModeRasterCode(10, type), type == 0 ? R2_NOTXORPEN : R2_XORPEN) << type;
+        // A value below 1 tells the setter to leave the DC's code.
+        for (int16_t mode : {0, 1, 3, 4, 7, 16, -2})
+            EXPECT_LT(PenModeRasterCode(mode, type), 1) << mode << " on type " << type;
+    }
+}
+
+TEST(TextAlignFlags, CodesAndTheirFlags)
+{
+    struct Case {
+        int16_t code, flags;
+    } cases[] = {{-1, 26}, {0, 24}, {1, 30}, {9, 2}, {10, 0}, {11, 6}, {5, -1}};
+    // Code 10 has flags of 0, which must stay distinct from the -1 of a code with none.
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAlignFlags(c.code), c.flags) << c.code;
+}
+
+TEST(ClassifyPatternBits, OneOddBitInAnyRowIsNoLongerSolid)
+{
+    uint8_t allSet[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t allClear[8] = {};
+    EXPECT_EQ(ClassifyPatternBits(allSet), kPatternSolidFore);
+    EXPECT_EQ(ClassifyPatternBits(allClear), kPatternSolidBack);
+    for (int row = 0; row < 8; ++row) {
+        allSet[row] = 0xFE;
+        allClear[row] = 0x01;
+        EXPECT_EQ(ClassifyPatternBits(allSet), kPatternBits) << row;
+        EXPECT_EQ(ClassifyPatternBits(allClear), kPatternBits) << row;
+        allSet[row] = 0xFF;
+        allClear[row] = 0;
+    }
+}
+
 TEST(FixedToFraction, PowerOfTwoDenominators)
 {
     // The denominator is the largest power of two, at most 16384, that keeps the numerator in 16
@@ -398,6 +621,8 @@
         {FixedOf(1.0), 16384, 16384}, {FixedOf(1.5), 24576, 16384}, {FixedOf(3.0), 24576, 8192},
         {FixedOf(-2.0), -32768, 16384}, {FixedOf(100.0), 25600, 256}, {FixedOf(0.0), 0, 16384},
         {FixedOf(30000.0), 30000, 1}, {kFixedMax, 32767, 1},
+        // 2.0 x 16384 = 32768 is one too large, unlike its negative above.
+        {FixedOf(2.0), 16384, 8192}, {FixedOf(0.5), 8192, 16384}, {kFixedMin, -32768, 1},
     };
     for (const Case& c : cases) {
         int16_t n = 0;
